When `--level` is given a name that is not in the catalogue, the run is refused with a message that only repeats the name. A wrong letter case or a small slip in typing gets no hint of the right name, so the user has to search a catalogue of about fifty scenes. The refusal should go on to suggest a few catalogue levels whose names are nearly the same as the one typed. A name that resembles no level should get the present message unchanged. A mistyped name must still be refused, with the same exit status, and never started as a guess.

The refusal for an unknown level fires when the name is neither a challenge scene nor found in the dictionary. It passes one sentence to `Refuse`, which prints it after the `quillbrook: --level:` prefix and returns 2. The sentence quotes what the user typed and says it is not a level of the catalogue. The catalogue holds every valid answer at that moment, yet none of it reaches the user. The challenge test compares with `==`, and the dictionary lookup is probably exact as well, so a wrong capital fails just like a nonsense word.

The help belongs in the message, not in the lookup. Accepting a name regardless of case, or starting the nearest level, would make a script with a typo play a level nobody asked for. It would also make `options.level` differ from the scene that actually runs. A refusal that names the likely candidates costs the user one more command and keeps the run unambiguous. Printing the whole catalogue is the other obvious option, but with 44 story levels, 3 racing levels and 3 challenges the useful name would be buried.

For closeness I use the edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Characters are compared in lower case, so a name that is wrong only in its capitals has distance 0 and beats every other candidate. A prefix or substring comparison would miss a dropped or swapped letter in the middle of a name, which is the commonest slip. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one, which I save before it is overwritten. The characters go through `unsigned char` before `std::tolower`, since a negative `char` would be undefined behaviour there.

Candidates more than 2 edits away are ignored, and among the rest only those at the smallest distance found are kept. Level names that differ only in a number produce many ties, so I stop at three names, taken in dictionary order. The search walks `LevelDefinitionsDict()`, whose order is story, racing, challenge. That matters because a mistyped challenge scene deserves a suggestion as much as a story level does, and `--level` accepts all three groups. The search does not depend on the current content library either: the dictionary has already been consulted for any name that reaches this refusal, so the catalogue is built by then.

Take `level1`, supposing the catalogue has a scene `Level1`. Today the text is `"level1" is not a level of the catalogue`. With the suggestion it becomes `"level1" is not a level of the catalogue; did you mean "Level1"?`, because the distance is 0 and any name at distance 1 is dropped. `Levle1` is 2 edits from `Level1`, since two swapped letters count as two replacements, so it still falls within the limit. A word such as `Nonsense`, provided no catalogue name lies within 2 edits of it, adds an empty string and prints exactly what it prints now.

The existing sentence stays at the front and the suggestion follows it, so anything that looks for that phrase in stderr still finds it. The status remains 2, because the text still goes through `Refuse`. The other refusal, for a level whose scene is missing from the content folder, keeps its wording, since there the name is already right. The comment at the top of the file says that anything else is refused, and it should now mention the suggestion as well.

Tests should pin down a name wrong only in case, a name with one letter missing, and a mistyped challenge scene, each checked for the suggested name and for status 2. One more should use a name with several equally near levels and expect no more than three of them. The last should use a name far from everything and expect the old message with no question after it. The work is at most about fifty short comparisons on a path that then exits, so its cost does not matter.

@@ -1,8 +1,12 @@
 // --level: the normal boot, then the named level instead of the main menu. Story and racing levels become the
 // current level from the catalogue, as the level selection would make them; a challenge scene starts with no
-// current level, as a level loaded directly does. Anything else is refused before the run begins.
+// current level, as a level loaded directly does. Anything else is refused before the run begins, with the
+// catalogue's nearest names when it looks like a slip in typing one of them.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/quillbrook/Runner.h"
 #include "apps/quillbrook/WindowRun.h"
@@ -15,10 +19,46 @@
 namespace quillbrook {
 namespace {
 
+// How many single-character insertions, removals and replacements turn one name into the other, case aside.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 bool IsChallengeScene(const std::string& scene) {
     for (const game::LevelDefinition& def : game::LevelDefinitions::WalkChallengeLevelDefinitions())
         if (def.Scene == scene) return true;
     return false;
+}
+
+// The end of the refusal of an unknown name: the catalogue's nearest names (the first three of equally near
+// ones), or nothing when no name is near enough for a slip in typing.
+std::string DidYouMean(const std::string& scene) {
+    constexpr size_t kMaxDistance = 2;
+    constexpr size_t kMaxNames = 3;
+    size_t nearest = kMaxDistance;
+    std::vector<std::string> names;
+    for (const game::LevelDefinition* def : game::LevelDefinitions::LevelDefinitionsDict()) {
+        const size_t distance = NameDistance(scene, def->Scene);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        if (names.size() < kMaxNames) names.push_back(def->Scene);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    return text.empty() ? text : text + "?";
 }
 
 int Refuse(const std::string& text) {
@@ -42,7 +82,8 @@
         std::vector<quill::ContentError> errors;
         if (hasScene && (challenge || level)) errors = content.CheckScene(scene);
         quill::ContentLibrary::SetCurrent(nullptr);
-        if (!challenge && !level) return Refuse("\"" + scene + "\" is not a level of the catalogue");
+        if (!challenge && !level)
+            return Refuse("\"" + scene + "\" is not a level of the catalogue" + DidYouMean(scene));
         if (!hasScene) return Refuse("the level \"" + scene + "\" has no scene in " + options.contentDir);
         for (const quill::ContentError& e : errors) std::fprintf(stderr, "%s\n", e.ToString().c_str());
         // In the window the player is told instead and brought back to the menu (the boot's load of the level
